The city filter in the planner's Add City dialog compares the typed text with each name as one unbroken string. Typing "london england" does not find "London, England", "port au prince" misses "Port-au-Prince", and words in another order find nothing. A name should be offered when it contains every word typed, in any order and whatever punctuation stands between its words. Names beginning with the typed text stay first. Names in which each typed word begins a word should come next, then the remaining matches. Everything the filter finds today must still be found.

The filter works on folded text. The constructor stores `FoldForSearch` of each name in `keys_`, and `fill` folds and trims the filter text the same way, then calls `keys_[i].find(key)`. Case and accents are therefore handled already. What is not handled is the structure of the name, because the typed text has to occur in the key as one contiguous run of bytes.

That matters because folding keeps punctuation as it is. City names in this program can carry a comma, since `BuildDisplayCities` takes a name only up to its first comma, and hyphenated names are common in any list of cities. A user types the words and rarely the exact separators between them.

Take a list that holds "London, England" and the filter "london england". The key is "london, england", so `find` returns `npos`, the loop continues and the name goes into neither `first` nor `rest`. If no other name matches, the list is empty and no row becomes current. With the new matching, the filter splits into "london" and "england", both of which begin a word of the name, so the name is listed.

The ordering has a related weakness. `fill` knows only two groups: matches at position 0 and all the others. With the names "Anadyr", "Montana" and "Santa Ana" in that order, the filter "ana" gives "Anadyr", "Montana", "Santa Ana" today. "Santa Ana" has a whole word that matches, yet it stands behind a name that merely ends in those letters. Once words are known, a middle group is easy to form, and the same filter gives "Anadyr", "Santa Ana", "Montana".

The simplest alternative would be to replace punctuation with blanks in both keys and keep the single `find`. That would solve the comma and the hyphen, but not a different word order, and it would need care with ", " becoming two blanks. It would also give no basis for the middle group, so I prefer to split both sides into words.

A word is a run of ASCII letters and digits plus all bytes from 0x80 upwards. The upper bytes must count as word bytes because `FoldForSearch` keeps characters outside its folding rules, and a user may have added a name in Greek or Cyrillic. Treating those bytes as separators would cut such a name to pieces. Only lower-case ASCII letters need checking, because the text is already folded. I compare the ranges directly instead of calling `isalnum`, so the result does not depend on the C locale.

`MatchName` tests in order of quality. A whole-text match at position 0 comes first, exactly as now. Next comes the case where each filter word is a prefix of some word of the name, and then the case where each filter word occurs anywhere in the key. I keep the last group because the present filter finds text in the middle of a word, and people may rely on that for half-remembered names.

Nothing found today may disappear. If the whole filter text occurs in a key, each of its words occurs there too, so the word test accepts the name. The one exception is a filter made of punctuation alone, such as a single hyphen. It splits into no words, and `all_of` over an empty range is true, which would list every name. For that case `MatchName` falls back to the whole-text result, so a hyphen still lists just the names containing one.

The empty filter needs the same care, because the constructor depends on it. It selects `ownCity` by using the index of the name as the list row, which holds only if an empty filter lists every name in the original order. `find` with an empty key returns 0, so every name lands in the first group and the order is kept. I check position 0 before looking at the words, and the comment above `fill()` keeps stating this dependency.

Loose matching has a price: two filter words may match the same part of a name. The filter "san an" accepts "San Salvador", because "an" occurs inside "san". Demanding separate places for each word would need an assignment step, and in this example the name only reaches the last group anyway. For a list that a person narrows by typing, I accept that.

A name now has three forms: the text shown, the folded key and the words. Keeping three vectors in step by index would be fragile, so I put the forms into one `Candidate` and replace `names_` and `keys_` with `candidates_`. The forms are computed once in the constructor, which leaves only the filter to be split on each keystroke. The key is taken from the name before the name is moved into its `Candidate`. `fill` can then collect pointers to candidates, which are safe because `candidates_` does not change after construction.

The dialog's interface stays as it is. `ChoosePlannerCity` keeps its signature, and the meeting planner window still passes its cities, own city and taken names and receives an optional name. The first row still becomes current after each change of the filter, so Enter takes the best match under the new order. That row can differ from today's only when no name begins with the typed text, and then the difference is the intended improvement.

A test can drive the dialog through the object names `edFilter` and `lbCities`. It should pin down that "london england" and "england london" both find "London, England", that "port au prince" finds "Port-au-Prince", and that "ana" gives the three names in the order above. It should also check that a lone hyphen lists just the hyphenated names, that a word missing from the name excludes it, and that an empty filter keeps the full order with the own city current at the start.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/DisplayCities.h"
 #include "core/Text.h"
@@ -21,14 +22,61 @@
 
 namespace {
 
+// One name on offer, with the forms of it that the filter is compared with.
+struct Candidate {
+  std::string name;
+  std::string key;                 // the folded search form of name
+  std::vector<std::string> words;  // the words of key
+};
+
+// How a name answers the filter, best first; the list shows the matches in this order.
+enum class Match { kNameStart, kWordStarts, kInside, kNone };
+
+// For folded text, whose ASCII letters are in lower case. Every byte of a longer UTF-8 sequence
+// belongs to a word, so a name in its own script is not cut.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "port-au-prince" gives "port", "au" and "prince".
+std::vector<std::string> SplitWords(std::string_view folded) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : folded) {
+    const bool wordByte = IsWordByte(c);
+    if (wordByte && !inWord) words.emplace_back();
+    if (wordByte) words.back().push_back(c);
+    inWord = wordByte;
+  }
+  return words;
+}
+
+// key is the folded filter, words are its words.
+Match MatchName(const Candidate& c, const std::string& key, const std::vector<std::string>& words) {
+  const std::size_t at = c.key.find(key);
+  if (at == 0) return Match::kNameStart;
+  // A filter of punctuation alone has no words; only the text itself can match then.
+  if (words.empty()) return at == std::string::npos ? Match::kNone : Match::kInside;
+  const auto beginsWord = [&c](const std::string& w) {
+    return std::any_of(c.words.begin(), c.words.end(),
+                       [&w](const std::string& n) { return n.starts_with(w); });
+  };
+  if (std::all_of(words.begin(), words.end(), beginsWord)) return Match::kWordStarts;
+  const auto isInside = [&c](const std::string& w) { return c.key.find(w) != std::string::npos; };
+  return std::all_of(words.begin(), words.end(), isInside) ? Match::kInside : Match::kNone;
+}
+
 class ChooserDialog : public QDialog {
  public:
-  // keys_ holds the folded search form of each name, at the same index as in names_.
   ChooserDialog(QWidget* parent, std::vector<std::string> names, std::string_view ownCity)
-      : QDialog(parent), names_(std::move(names)) {
+      : QDialog(parent) {
     setObjectName(QStringLiteral("PlannerCityChooser"));
     setWindowTitle(QStringLiteral("Add City"));
-    for (const std::string& n : names_) keys_.push_back(FoldForSearch(n));
+    for (std::string& n : names) {
+      std::string key = FoldForSearch(n);
+      std::vector<std::string> words = SplitWords(key);
+      candidates_.push_back({std::move(n), std::move(key), std::move(words)});
+    }
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("edFilter"));
     filter_->setPlaceholderText(QStringLiteral("Type to narrow the list"));
@@ -49,13 +97,14 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With an empty filter every name matches at position 0, so the list keeps names_ order and a
-    // list row equals an index in names_. fill must run first, because it resets the current row
-    // to 0.
+    // With an empty filter every name matches at position 0, so the list keeps candidates_ order
+    // and a list row equals an index in candidates_. fill must run first, because it resets the
+    // current row to 0.
     fill();
-    const auto own = std::find(names_.begin(), names_.end(), ownCity);
-    if (own != names_.end()) {
-      list_->setCurrentRow(static_cast<int>(own - names_.begin()));
+    const auto own = std::find_if(candidates_.begin(), candidates_.end(),
+                                  [ownCity](const Candidate& c) { return c.name == ownCity; });
+    if (own != candidates_.end()) {
+      list_->setCurrentRow(static_cast<int>(own - candidates_.begin()));
       list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
     }
     resize(360, 420);
@@ -83,26 +132,27 @@
   }
 
  private:
-  // Names holding the text anywhere, those that begin with it first.
+  // Names holding every word of the filter, in any order: those that begin with the whole text
+  // first, then those where each word begins a word, then the others.
   void fill() {
     // The filter is trimmed and folded like the keys. An empty filter matches every name at 0.
     const std::string key = FoldForSearch(TrimView(filter_->text().toStdString()));
-    std::vector<std::size_t> first, rest;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      const std::size_t at = keys_[i].find(key);
-      if (at == std::string::npos) continue;
-      (at == 0 ? first : rest).push_back(i);
+    const std::vector<std::string> words = SplitWords(key);
+    // One part for each kind of match; within a part the names keep their order.
+    std::array<std::vector<const Candidate*>, static_cast<std::size_t>(Match::kNone)> parts;
+    for (const Candidate& c : candidates_) {
+      const Match match = MatchName(c, key, words);
+      if (match != Match::kNone) parts[static_cast<std::size_t>(match)].push_back(&c);
     }
     list_->clear();
-    for (const auto* part : {&first, &rest}) {
-      for (std::size_t i : *part) list_->addItem(QString::fromStdString(names_[i]));
+    for (const auto& part : parts) {
+      for (const Candidate* c : part) list_->addItem(QString::fromStdString(c->name));
     }
     // The best match is current, so Enter or Add takes it at once.
     if (list_->count() > 0) list_->setCurrentRow(0);
   }
 
-  std::vector<std::string> names_;
-  std::vector<std::string> keys_;
+  std::vector<Candidate> candidates_;
   QLineEdit* filter_;
   QListWidget* list_;
 };
